RefreshAutoRefreshAndStop checks manual refresh, auto refresh and stopping a terminal in one run, and each stage depends on the read counts left by the previous one. A failure early on hides the later stages. The run also leaves gaps: a reload that comes before the interval ends would pass, nothing shows that reloading really ceases after stopAutoRefresh, and no second workspace is there to show that a stop leaves other panels alone. Please make the three behaviours independently testable, close those gaps, keep the existing checks, and remove the repeated panel setup in this file.

RefreshAutoRefreshAndStop is really three tests sharing one service. It calls refresh() twice and expects one read, then starts auto refresh and waits for source.panelReads == 3, then adds a workspace and stops its terminal. Its own comment admits that each stage relies on the counts left by the one before it. The number 3 only makes sense to someone who remembers the manual refresh further up.

The coupling costs most when something breaks. The waits are ASSERT_TRUE, so if the auto refresh stage never reaches 3 reads, the test body returns there and nothing about stopTerminal is checked. A single regression then looks like one vague failure, and a second one behind it stays hidden until the first is fixed. Separate tests, each with a fresh fixture and a counter starting at 0, remove that problem.

The auto refresh stage is also weaker than it looks. It moves the clock by 10'000 ms in one step and waits for the third read. Suppose the timer were due after 9'000 ms instead of 10'000. It would fire inside that same step, panelReads would go from 2 to 3, and the test would pass. The check proves that a reload happens by the end of the interval, but not that it waits for it.

I want the same boundary technique that the delayed reload after a stop already uses, where the clock goes to 499 ms and then moves by 1. For an interval of 10 seconds that means advancing 9'999, letting events run, expecting the count to be unchanged, and then advancing 1. With the wrong 9'000 ms timer, the count is already 2 at the first check where 1 is expected, so the test fails. With the right one it is 1 there, and 2 after the last millisecond.

One period does not show repetition either, so I advance a further 10'000 ms and wait for the third read. RepeatingRefresh promises to refresh now and then every interval, so the reads are 1 at the start, 2 after the first period and 3 after the second. The final figure is the same 3 as today, but it now comes from auto refresh alone, with no manual refresh mixed in.

Stopping auto refresh has a similar gap. Today the only check after stopAutoRefresh() is that hasRefreshTask() is false, and that only reports whether a task is held. The clock then moves by just 500 ms in the rest of the test, far short of another 10 second period, so a timer that survived would go unnoticed. I expect pendingTimers() to be 0, advance 20'000 ms, and expect panelReads to stay at 3.

The value 0 is safe to demand. The present test already expects pendingTimers() to be 1 after two calls to startAutoRefresh, which shows that a replaced timer is not counted and that no other timer exists on this clock at that point. Destroying a TimerHandle cancels it, and RepeatingRefresh reports itself as not running only when it holds no handle. The auto refresh test also inserts no records, so it should not open a store that might use the same clock.

For manual refresh I keep the double call, the single read, the empty list and the single terminalsChanged. The old run also showed, as a side effect of its third stage, that a later refresh picks up a panel added in the meantime. That must not get lost in the split, so the manual test adds a workspace with one terminal, refreshes again, and expects 2 reads, that terminal in the list and a second terminalsChanged.

The stop stage has only one workspace, so the check on p->terminated cannot tell whether the service picked the panel by workspace or simply terminated in every panel it found. I give the test a second workspace whose terminal is created one second later. Sorting by creation time keeps "t" at index 0, so info still refers to it. After both stops, the second panel must have recorded no termination at all.

That second workspace affects the error branch. Today source.panels.clear() removes everything before the second stopTerminal call. If I erase only the panel of w, the lookup through existingTerminalPanel still finds nothing for that workspace, and the same error line is expected. The situation is stricter, because another panel now exists that must not be used as a substitute. The delayed reload should then list exactly "other" instead of an empty list.

I do not want to lose the expectation that the list can become empty again, so the test ends by clearing the panels, refreshing once more and checking isEmpty() there. Counting from reads, the delayed reload brings the counter to reads + 1 and this last refresh to reads + 2. Both numbers are local to this test.

I considered splitting the two stopTerminal calls into tests of their own as well, one for the found panel and one for the missing panel. The present check only shows that one reload happens after both calls together, 500 ms later. Whether each branch schedules a reload by itself would have to be checked in the service first, so I leave the two calls in one test and claim no more than the current check establishes.

Four tests that set up panels would repeat the same steps: make a FakePanel, fill its list, and store it under the workspace id. The label test already has a local lambda for this, and the running-shell test writes it out by hand. Moving it into the fixture as addPanel, returning the panel so that a test can look at terminated, serves them all. The label test keeps its creation offsets of 30, 10, 20, 40 and 5 seconds, and the running-shell test keeps its four terminals and their order.

The waits deserve a helper too. Waiting only for !isLoading() can succeed before any load has begun, whereas waiting for an exact read count together with !isLoading() cannot confuse the two states. waitForReads does that, and because it compares with ==, an extra read makes it time out instead of slipping through. I leave the existing wait after the 500 ms step as it is, since it prints the counters on failure.

@@ -112,6 +112,22 @@
         return runBlocking(service.collectTerminals(), 10000);
     }
 
+    // Puts a panel with these terminals under the workspace, in place of any earlier one.
+    std::shared_ptr<FakePanel> addPanel(const Ref<Workspace> &workspace,
+                                        const QList<TerminalPanelView::Terminal> &list)
+    {
+        auto panel = std::make_shared<FakePanel>();
+        panel->list = list;
+        source.panels[workspace->id()] = panel;
+        return panel;
+    }
+    // Waits until the panels have been read exactly this many times in the test and no collection
+    // is under way.
+    bool waitForReads(const TerminalService &service, int reads)
+    {
+        return test::waitUntil([&] { return source.panelReads == reads && !service.isLoading(); });
+    }
+
     FakeSource source;
 };
 
@@ -130,17 +146,12 @@
     // gets no chat on purpose.
     source.chats = { nullptr, addChat(nullptr, colored), addChat(w1, nullptr), addChat(w2, plain),
                      addChat(w3, nullptr) };
-    auto panel = [&](const Ref<Workspace> &w, QList<TerminalPanelView::Terminal> list) {
-        auto p = std::make_shared<FakePanel>();
-        p->list = list;
-        source.panels[w->id()] = p;
-    };
     // The creation offsets are 30, 10, 20, 40 and 5 seconds for a to e, so sorting by time gives
     // e, b, c, a, d and mixes the workspaces.
-    panel(w1, { terminal("a", t0.addSecs(30)), terminal("b", t0.addSecs(10)) });
-    panel(w2, { terminal("c", t0.addSecs(20)) });
-    panel(w3, { terminal("d", t0.addSecs(40)) });
-    panel(w4, { terminal("e", t0.addSecs(5)) });
+    addPanel(w1, { terminal("a", t0.addSecs(30)), terminal("b", t0.addSecs(10)) });
+    addPanel(w2, { terminal("c", t0.addSecs(20)) });
+    addPanel(w3, { terminal("d", t0.addSecs(40)) });
+    addPanel(w4, { terminal("e", t0.addSecs(5)) });
 
     TerminalService service(source, &m_clock);
     const QList<TerminalInfo> list = collect(service);
@@ -184,13 +195,12 @@
     busy.start("/bin/sh", { "-c", "sleep 30; true" });
     ASSERT_TRUE(idle.waitForStarted() && busy.waitForStarted());
     auto w = addWorkspace("W", nullptr);
-    auto p = std::make_shared<FakePanel>();
     // The rising creation times fix the order, so indices 0 to 3 below are idle, busy, none and
     // zero. A missing pid and pid 0 must both count as not running.
-    p->list = { terminal("idle", m_clock.now(), idle.processId()),
-                terminal("busy", m_clock.now().addSecs(1), busy.processId()),
-                terminal("none", m_clock.now().addSecs(2)), terminal("zero", m_clock.now().addSecs(3), 0) };
-    source.panels[w->id()] = p;
+    addPanel(w,
+             { terminal("idle", m_clock.now(), idle.processId()),
+               terminal("busy", m_clock.now().addSecs(1), busy.processId()),
+               terminal("none", m_clock.now().addSecs(2)), terminal("zero", m_clock.now().addSecs(3), 0) });
 
     TerminalService service(source, &m_clock);
     // waitForStarted says that sh runs, not that it has already started sleep, so the list is
@@ -210,9 +220,8 @@
     busy.waitForFinished();
 }
 
-// Follows the number of panel reads through manual, periodic and delayed reloads. Each stage
-// relies on the counts left by the one before it.
-TEST_F(TerminalServiceTest, RefreshAutoRefreshAndStop)
+// Calls made during a collection share it, and a call made after it reads the panels anew.
+TEST_F(TerminalServiceTest, RefreshSharesTheCollectionUnderWay)
 {
     TerminalService service(source, &m_clock);
     QSignalSpy changed(&service, &TerminalService::terminalsChanged);
@@ -224,25 +233,55 @@
     EXPECT_TRUE(service.terminals().isEmpty());
     EXPECT_EQ(changed.count(), 1);
 
+    addPanel(addWorkspace("W", nullptr), { terminal("late", m_clock.now()) });
+    service.refresh();
+    ASSERT_TRUE(waitForReads(service, 2));
+    ASSERT_EQ(service.terminals().size(), 1);
+    EXPECT_EQ(service.terminals()[0].name, "late");
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// Auto refresh reads the panels at once and then whenever an interval is up, until it is stopped.
+TEST_F(TerminalServiceTest, AutoRefreshReloadsAtEachIntervalUntilStopped)
+{
+    TerminalService service(source, &m_clock);
+    EXPECT_FALSE(service.hasRefreshTask());
     service.startAutoRefresh(10);
     service.startAutoRefresh(10);
-    ASSERT_TRUE(test::waitUntil([&] { return !service.isLoading(); }));
+    EXPECT_TRUE(service.hasRefreshTask());
+    ASSERT_TRUE(waitForReads(service, 1));
     // The second startAutoRefresh must not leave two timers behind, or each period would reload
     // twice.
     EXPECT_EQ(m_clock.pendingTimers(), 1);
+    // One millisecond short of the interval nothing may happen yet.
+    m_clock.advance(9'999);
+    test::processEvents();
+    EXPECT_EQ(source.panelReads, 1);
+    m_clock.advance(1);
+    ASSERT_TRUE(waitForReads(service, 2));
     m_clock.advance(10'000);
-    // The reads are one from refresh, one made at once when auto refresh starts, and one when the
-    // 10 seconds are up.
-    ASSERT_TRUE(test::waitUntil([&] { return source.panelReads == 3 && !service.isLoading(); }));
+    ASSERT_TRUE(waitForReads(service, 3));
+
     service.stopAutoRefresh();
     EXPECT_FALSE(service.hasRefreshTask());
-
+    EXPECT_EQ(m_clock.pendingTimers(), 0);
+    // Two more intervals pass without a reload.
+    m_clock.advance(20'000);
+    test::processEvents();
+    EXPECT_EQ(source.panelReads, 3);
+}
+
+// A stop reaches only the panel of the terminal's own workspace, and the list is reloaded later.
+TEST_F(TerminalServiceTest, StopTerminalEndsItsSessionAndReloadsLater)
+{
+    TerminalService service(source, &m_clock);
     auto w = addWorkspace("W", nullptr);
-    auto p = std::make_shared<FakePanel>();
-    p->list = { terminal("t", m_clock.now()) };
-    source.panels[w->id()] = p;
+    auto p = addPanel(w, { terminal("t", m_clock.now()) });
+    // Created later, so "t" stays at index 0.
+    auto other = addPanel(addWorkspace("Other", nullptr), { terminal("other", m_clock.now().addSecs(1)) });
     service.refresh();
-    ASSERT_TRUE(test::waitUntil([&] { return !service.isLoading() && service.terminals().size() == 1; }));
+    ASSERT_TRUE(waitForReads(service, 1));
+    ASSERT_EQ(service.terminals().size(), 2);
     const TerminalInfo info = service.terminals()[0];
     // The log writes ids in upper case without braces, so the expected text is built the same way.
     const QString id = info.id.toString(QUuid::WithoutBraces).toUpper();
@@ -256,7 +295,7 @@
 
     // The service still knows the terminal from its last collection, but its panel is gone, which
     // leads to the error branch.
-    source.panels.clear();
+    source.panels.erase(w->id());
     const int reads = source.panelReads;
     service.stopTerminal(info);
     EXPECT_TRUE(
@@ -270,5 +309,13 @@
     m_clock.advance(1);
     ASSERT_TRUE(test::waitUntil([&] { return source.panelReads == reads + 1 && !service.isLoading(); }))
         << source.panelReads << " " << reads << " " << service.isLoading();
+    // Neither stop touched the other workspace, whose terminal is still listed.
+    EXPECT_TRUE(other->terminated.isEmpty());
+    ASSERT_EQ(service.terminals().size(), 1);
+    EXPECT_EQ(service.terminals()[0].name, "other");
+
+    source.panels.clear();
+    service.refresh();
+    ASSERT_TRUE(waitForReads(service, reads + 2));
     EXPECT_TRUE(service.terminals().isEmpty());
 }
